On the equation pages, Copy with the focus on the table never copies the table. The focus frame is drawn around the table, but the command goes to the equation text box, so the coefficients and t values have to be retyped into a report or spreadsheet.

When the table has the focus and nothing is selected in the equation text, Copy should put the whole table on the clipboard, headings included. It should paste into cells as plain text and also as a formatted table that keeps column alignment and the red bold rows. Copying the chart or selected equation text should work as today.

Copia asks FindFocus for the focused window and distinguishes two cases. If that window is m_pGrafico, it calls CopiaImagem. In every other case it calls m_pTexto->Copy(). The table is one of those other cases, so a user who clicks a row and presses Copy is really asking the rich-text box for its selection. With nothing selected there, the clipboard probably keeps whatever it held before.

DesenhaMoldura makes this more confusing, because it treats the table as an equal of the text and the chart. It loops over the three controls and frames the one with the focus. The frame tells the user which control is active, and Copia then disregards that for one of the three. The result windows handle Copy for the active page, and the base class describes Copia as acting by what has the focus, so this page falls short of its own contract.

The two methods also test focus differently. DesenhaMoldura accepts a control when it is the focused window or the direct parent of it, while Copia compares only for identity. For the table that difference matters: on some platforms wxListCtrl keeps its rows in an inner window, and that inner window takes the focus. A plain foco == m_pTabela in Copia would then fail exactly where the frame is drawn. I move the wider test into a small helper, TemFoco, and use it in both methods, so the framed control and the copied control are decided by one rule.

For the chart, the shared helper is slightly wider than the present comparison, since it also accepts a direct child of the chart. That agrees with the frame, and when the chart itself has the focus the result is the same call to CopiaImagem as before.

The table branch has one more condition: the text box must have no selection. Today a selection in m_pTexto is copied even while the table has the focus, and someone may select part of the equation, click elsewhere and then copy. I keep that path, so the table is copied only where Copy has no selected text to take. The cost is that a leftover selection has to be cleared before the table can be copied. I accept that, because it leaves every copy that works today unchanged.

I copy the whole table and not just the selected row. The rows are read together, one per variable, and a single row without headings is a string of anonymous numbers. The headings come from kColunas and the cells from m_linhas, which PreencheTabela also uses to fill the control. Reading the texts back out of wxListCtrl would give the same strings by a longer route, and it would lose the highlight flag that the formatted version needs.

The clipboard gets two forms in one wxDataObjectComposite. The plain text has a tab between cells and a newline after each line, which spreadsheets split into cells. The HTML form is for word processors, where tabbed text would have to be converted into a table by hand. CTChart already offers its picture as a bitmap plus SVG, so giving the receiving program a choice of formats fits what the chart does. The plain text is marked as preferred, and the program that pastes still picks the format it understands.

Take a row whose first three cells are "area", "  120.5000" and "3.10", with the table focused and no selected text. Under the present lines Copia reaches m_pTexto->Copy() and none of these values goes to the clipboard. Under the new lines the plain text starts with the six headings on one line, and the next line begins with area, a tab, 120.5000, a tab and 3.10. The leading spaces of the second cell are gone because TextoCelula trims both ends. Numbers formatted to a fixed width probably arrive padded like that, and a spreadsheet may take a padded number for text.

In HTML, a cell that contains markup characters has to be escaped. A variable called "P&D <5" becomes P&amp;D &lt;5 in the markup and pastes as the original name. EscapaHtml replaces the ampersand first, because doing it last would turn the &lt; it had just written into &amp;lt;. The plain text needs no escaping and carries the name as it is. The markup also declares utf-8, since headings and names can have accented letters and some programs assume another encoding for an HTML fragment without a declaration.

Alignment follows the alinhamento field of each column, so numbers stay right-aligned in the pasted table if they are right-aligned in the list. The red bold rows need the same care. PreencheTabela computes destaque as l.bDestaque && !m_bRegressao, so a flagged row is plain in regression mode. If the HTML looked at bDestaque alone, a copied regression table could show red rows that the screen does not. I put that expression in LinhaDestacada and call it from both places, which gives the screen and the copy the same rule without changing what PreencheTabela draws.

All the new functions are free functions in the unnamed namespace. They need only the rows and the mode, so the class declaration stays as it is, and the two text builders do not touch the clipboard or any window. CopiaTabela is the one that does. It takes a wxClipboardLocker first and returns if the clipboard cannot be opened, before any data object is allocated. After SetData the clipboard owns the composite, so there is nothing to delete, and the locker closes the clipboard when it goes out of scope.

If m_linhas is empty, the copy consists of the headings alone. I do not treat that specially, because the page fills its rows when it is calculated and an empty table is probably never what the user sees. The file's opening comment describes what the page does, so it gains a sentence on copying.

A test should give the table the focus, call SelectNone on the text box, call Copia and read the clipboard as text. It should find one line more than Linhas() has entries, five tabs in every line, the six headings first, and cells equal to the trimmed texts of each row. Checking the same clipboard for the HTML format on the estimation page would confirm that both forms are present, and a row with bDestaque set should carry the red font there and not on the regression page.

Two further checks protect what already works. With the table focused and SelectAll called on the text box, Copia must still yield the equation text. With the chart focused, it must still yield an image. Focus in a test run depends on the window being active, so such a test should first confirm that FindFocus returns the intended control or a direct child of it. Otherwise it could pass or fail for a reason that has nothing to do with Copia.

@@ -5,8 +5,9 @@
  * the spin. Prepara sets up the chart series and the table columns, and Recalcula computes m_r,
  * the rows and the text, then fills all three controls from them. In regression mode these come
  * from the document's loaded data, otherwise from the work records in the model file. The page
- * draws a frame around the focused control itself. Printing follows a plan that mixes table pages
- * with sensitivity pages for one variable each.
+ * draws a frame around the focused control itself. Copy takes the chart's picture, the selected
+ * equation text or the whole table, the last as tabbed text and as HTML. Printing follows a plan
+ * that mixes table pages with sensitivity pages for one variable each.
  */
 #include "results/ui/pagina_equacao.h"
 
@@ -18,6 +19,8 @@
 #include "shell/controles/colunas_lista.h"
 #include "shell/controles/dispoe_controle.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -82,6 +85,87 @@
     return lista;
 }
 
+// A control counts as focused when it, or a window directly inside it, holds the focus: a list
+// may keep its rows in an inner window.
+bool TemFoco(const wxWindow* controle) {
+    const wxWindow* foco = wxWindow::FindFocus();
+    return foco && (foco == controle || foco->GetParent() == controle);
+}
+
+// Red bold is used only in estimation mode, on the screen and in the copied table alike.
+bool LinhaDestacada(const LinhaEquacao& l, bool bRegressao) {
+    return l.bDestaque && !bRegressao;
+}
+
+// A cell as it is copied: without the spaces that may pad its text.
+wxString TextoCelula(const std::string& s) {
+    return U(s).Trim(true).Trim(false);
+}
+
+// The headings and then the rows, with a tab between cells and a newline after each line.
+wxString TabelaTexto(const std::vector<LinhaEquacao>& linhas) {
+    wxString texto;
+    for (int c = 0; c < 6; ++c)
+        texto << wxString::FromUTF8(kColunas[c].titulo) << (c < 5 ? "\t" : "\n");
+    for (const LinhaEquacao& l : linhas)
+        for (int c = 0; c < 6; ++c)
+            texto << TextoCelula(l.colunas[static_cast<std::size_t>(c)]) << (c < 5 ? "\t" : "\n");
+    return texto;
+}
+
+wxString EscapaHtml(wxString s) {
+    // The ampersand goes first, or it would escape the other two replacements again.
+    s.Replace("&", "&amp;");
+    s.Replace("<", "&lt;");
+    s.Replace(">", "&gt;");
+    return s;
+}
+
+// One cell of the HTML table, aligned as its column is on the screen; marca is "th" or "td".
+wxString CelulaHtml(const char* marca, int coluna, const wxString& texto, bool bDestaque) {
+    const wxListColumnFormat formato = kColunas[coluna].alinhamento;
+    const char* alinhamento = formato == wxLIST_FORMAT_RIGHT    ? "right"
+                              : formato == wxLIST_FORMAT_CENTRE ? "center"
+                                                                : "left";
+    wxString celula;
+    celula << "<" << marca << " align=\"" << alinhamento << "\">";
+    if (bDestaque) celula << "<b><font color=\"#ff0000\">";
+    celula << EscapaHtml(texto);
+    if (bDestaque) celula << "</font></b>";
+    celula << "</" << marca << ">";
+    return celula;
+}
+
+// The same table as TabelaTexto, for programs that take formatted text.
+wxString TabelaHtml(const std::vector<LinhaEquacao>& linhas, bool bRegressao) {
+    wxString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                    "<table border=\"1\">\n<tr>";
+    for (int c = 0; c < 6; ++c)
+        html << CelulaHtml("th", c, wxString::FromUTF8(kColunas[c].titulo), false);
+    html << "</tr>\n";
+    for (const LinhaEquacao& l : linhas) {
+        const bool destaque = LinhaDestacada(l, bRegressao);
+        html << "<tr>";
+        for (int c = 0; c < 6; ++c)
+            html << CelulaHtml("td", c, TextoCelula(l.colunas[static_cast<std::size_t>(c)]),
+                               destaque);
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes takes its choice.
+void CopiaTabela(const std::vector<LinhaEquacao>& linhas, bool bRegressao) {
+    wxClipboardLocker trava;
+    if (!trava) return;
+    auto* dados = new wxDataObjectComposite;
+    dados->Add(new wxTextDataObject(TabelaTexto(linhas)), true);
+    dados->Add(new wxHTMLDataObject(TabelaHtml(linhas, bRegressao)));
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(dados);
+}
+
 } // namespace
 
 CPaginaEquacao::CPaginaEquacao(wxWindow* pai, CQueltoDoc& doc, bool bRegressao)
@@ -174,13 +258,11 @@
 
 // The control that has the focus is framed.
 void CPaginaEquacao::DesenhaMoldura(wxPaintEvent&) {
-    // A control counts as focused when it, or a window directly inside it, holds the focus. The
-    // 2-pixel frame is drawn 2 pixels outside the control, inside the 4-pixel margin.
+    // The 2-pixel frame is drawn 2 pixels outside the control, inside the 4-pixel margin.
     wxPaintDC dc(this);
-    const wxWindow* foco = FindFocus();
     for (wxWindow* w : {static_cast<wxWindow*>(m_pTabela), static_cast<wxWindow*>(m_pTexto),
                         static_cast<wxWindow*>(m_pGrafico)})
-        if (w == foco || (foco && foco->GetParent() == w)) {
+        if (TemFoco(w)) {
             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             const wxRect r = w->GetRect().Inflate(2);
@@ -270,7 +352,7 @@
         for (int c = 0; c < 6; ++c)
             m_pTabela->SetItem(item, c, U(l.colunas[static_cast<std::size_t>(c)]),
                                c == 0 && !m_bRegressao ? l.icone : -1);
-        const bool destaque = l.bDestaque && !m_bRegressao;
+        const bool destaque = LinhaDestacada(l, m_bRegressao);
         // Every row's colour and font are set, so a reused item loses an earlier highlight. Red
         // bold is used only in estimation mode.
         m_pTabela->SetItemTextColour(item, destaque ? *wxRED : m_pTabela->GetForegroundColour());
@@ -335,10 +417,12 @@
 }
 
 void CPaginaEquacao::Copia() {
-    const wxWindow* foco = FindFocus();
-    // Copy copies the text box's current selection when the chart does not have the focus.
-    if (foco == m_pGrafico)
+    // The focused chart or table is copied whole. Text selected in the equation box goes before
+    // the table, and is also what is copied when neither of the two has the focus.
+    if (TemFoco(m_pGrafico))
         m_pGrafico->CopiaImagem();
+    else if (TemFoco(m_pTabela) && !m_pTexto->HasSelection())
+        CopiaTabela(m_linhas, m_bRegressao);
     else
         m_pTexto->Copy();
 }
